A language tag that says more than the bare code, such as "en-US" or "en_US", gets the German stream quality texts today, although the English ones exist. Such tags should give the texts of their language, whether the parts are joined by a hyphen or an underscore. Serbian needs extra care: our texts are in Cyrillic, so a tag such as "sr-Latn-RS" should give the same texts in Latin letters. Bare codes, a missing code and unknown languages must keep giving what they give now, and the list of codes on offer must stay the same.

StreamQualityTexts::of passes its optional straight to BY_LANG().of(lang). LangTable looks the code up exactly and returns the fallback record when it finds none. The tables are keyed by two-letter codes, so the lookup succeeds only when the caller has already reduced its language setting to such a code. A full tag is treated like a language we do not have.

With "en-US", the present code finds no entry of that name and returns the German record. The same happens with "en_US" and "fr-CA". The result is a complete and valid record, so nothing signals a mistake. The reader simply sees German labels even though the right translation is in the table. That is worse than a missing text, because the fallback is meant for languages without a record.

The rule I want is small: the part of the tag before the first separator names the language, and that part goes to the table. Both "-" and "_" count as separators, since web-style tags use the first and system locale names use the second. For "en-US" the first part is "en", so the English record comes back. For "xx-YY" it is "xx", which still has no record, so the table still chooses the German one. The choice of fallback therefore stays with LangTable.

Cutting off the rest is not enough for Serbian. The "sr" record is written in Cyrillic, and a tag such as "sr-Latn-RS" explicitly asks for Latin letters. Plain cutting would turn it into "sr" and hand out the script that the tag rules out. Today that tag gives German, so Cyrillic would be the right language, but still not what was requested. I want of() to recognise this case before it falls back to the first part.

The Croatian record is a tempting substitute because it already uses Latin letters, but it is a different language with its own wording. I prefer a separate Serbian record. It carries the same ten texts as the Cyrillic one, transliterated letter by letter, so "Добро" becomes "Dobro" and "Средње" becomes "Srednje". No new wording has to be agreed, and the two versions can be compared string by string.

That record could go into BY_LANG() under the key "sr-Latn", but codes() takes its set from the same table. The new key would then appear as a seventeenth code on offer, while HEALTH_LANGS lists sixteen languages for all health texts. Anything that compares the two, or builds a language choice from the set, would notice. So the record lives in a file-local function, serbianLatin(), and the table keeps its present entries. The cost is that one record now stands outside the table, and the comments have to say so.

I also considered changing LangTable so that it understands tags. That would affect each text class built on it, and its comment promises an exact lookup. The script question also belongs here, because it depends on which letters this particular record uses. Resolving the tag in of() leaves the shared template and the declarations in the header as they are.

Letter case stays exact. A bare "EN" gives the German record today, and it should keep doing so, because only tags with further parts are meant to change. It follows that "EN-US" also ends at the fallback, and that the script part is compared with "Latn" in its customary spelling. A looser comparison would change results for plain codes, which is a separate decision.

The edge cases follow from the splitting helper. If there is no separator, find_first_of returns npos, substr(0, npos) yields the whole code, and the remainder becomes empty, so "sr" still reaches the Cyrillic record. An empty string yields an empty first part and gets the fallback, as before. A tag that starts with a separator, such as "-US", also has an empty first part and gets the fallback. An absent optional is passed on untouched before any splitting takes place.

The script is checked only in the second part, which is where it stands in a tag like "sr-Latn-RS". "sr-RS" has "RS" there, so it gives the Cyrillic record, and so does "sr-Cyrl". "hr-Latn" fails the comparison with "sr" and resolves to "hr". The order of the two takeSubtag calls matters because each one shortens the same string_view, and the && operator guarantees that the left call is finished first.

The new record is a function-local static const, just like the table, so its reference stays valid until the program exits and concurrent first calls are safe. It is also filled by position from ten strings, so it shares the risk of a silent swap. The comment in BY_LANG() about adding a field has to mention it, and the "sr" entry needs a reminder that a changed text belongs in both scripts. The opening comment calls the table the single one behind of(), which also needs correcting.

A test should pin down that of("en-US") and of("en_US") both equal of("en"), that of("sr-RS") equals of("sr"), and that of("xx-YY") equals of("de"). For "sr-Latn-RS" and "sr_Latn_RS" it should check a few fields by name, for example good as "Dobro" and noNet as "Nema internet veze", because a swapped position would show up there. It should also confirm that std::nullopt still gives the German record and that codes() still matches HEALTH_LANGS, with no "sr-Latn" in it.

@@ -1,22 +1,60 @@
 /*
  * Supplies the stream quality labels and hints in sixteen languages, one complete record per
- * language. BY_LANG() holds the single table, and both of() and codes() go through it, so the
- * codes on offer and the records handed out come from the same place. Each record is a
- * StreamQualityL filled by position from ten strings. The table is built on first use and is const
+ * language. BY_LANG() holds the table, and both of() and codes() go through it, so every code on
+ * offer has its record there. One more record stands outside the table: Serbian in Latin letters,
+ * which of() gives for tags such as "sr-Latn-RS". Each record is a StreamQualityL filled by
+ * position from ten strings. The table and the extra record are built on first use and are const
  * from then on, which is why a lookup can give out a reference instead of a copy.
  */
 #include "core/reports/quality/StreamQualityTexts.h"
 
 namespace ondrel {
 
+namespace {
+
+// Both occur between the parts of a language tag: "en-US" on the web, "en_US" in system locales.
+constexpr std::string_view TAG_SEPARATORS = "-_";
+
+// Cuts the first part off `rest` and returns it. A tag without a separator is returned whole and
+// leaves `rest` empty.
+std::string_view takeSubtag(std::string_view& rest) {
+    const auto end = rest.find_first_of(TAG_SEPARATORS);
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// The language part of a tag: "en" for "en-US", and a bare code as it is.
+std::string_view languageOf(std::string_view tag) {
+    return takeSubtag(tag);
+}
+
+// The script stands directly after the language, as in "sr-Latn-RS". Each call shortens `tag`, so
+// the second one reads the second part.
+bool isSerbianLatin(std::string_view tag) {
+    return takeSubtag(tag) == "sr" && takeSubtag(tag) == "Latn";
+}
+
+// The "sr" record of the table, letter by letter in Latin script. It is kept out of the table
+// because codes() would otherwise offer it as a language of its own.
+const StreamQualityL& serbianLatin() {
+    static const StreamQualityL record{
+        "Dobro", "Srednje", "Slabo", "–", "Merenje interneta…", "kao i obično", "niže nego obično",
+        "Internet je u redu – kanal trenutno loše emituje.", "Vaša internet veza je trenutno slaba.",
+        "Nema internet veze"};
+    return record;
+}
+
+} // namespace
+
 // `none` is an en dash everywhere; the dash inside `srcHint` is an en dash too.
 const LangTable<StreamQualityL>& StreamQualityTexts::BY_LANG() {
     // The strings reach their fields by position alone, and all ten have the same type, so the
     // compiler cannot notice a swap. If the fifth string were dropped, "as usual" would land in
     // `measuring`, every later text would move up one field and `noNet` would end up empty. A new
-    // field therefore needs its text at the same position in every record. In the "fa" record the
-    // two adjacent literals join into one `srcHint`; a comma between them would make eleven values
-    // and no longer compile.
+    // field therefore needs its text at the same position in every record, and in serbianLatin() as
+    // well. In the "fa" record the two adjacent literals join into one `srcHint`; a comma between
+    // them would make eleven values and no longer compile.
     static const LangTable<StreamQualityL> table(
         "de",
         {
@@ -37,6 +75,8 @@
               "plus faible que d’habitude",
               "Votre Internet fonctionne bien – la chaîne diffuse mal en ce moment.",
               "Votre connexion Internet est faible en ce moment.", "Pas de connexion Internet"}},
+            // In Cyrillic. serbianLatin() has the same texts in Latin letters, so a text changed here
+            // has to be changed there too.
             {"sr",
              {"Добро", "Средње", "Слабо", "–", "Мерење интернета…", "као и обично", "ниже него обично",
               "Интернет је у реду – канал тренутно лоше емитује.", "Ваша интернет веза је тренутно слаба.",
@@ -92,14 +132,19 @@
     return table;
 }
 
-// The optional is passed on as it came, so the choice of a fallback lies with the table and is not
-// repeated here.
+// Takes a bare code or a longer tag such as "en-US", of which only the language part reaches the
+// table. Serbian in Latin letters is the one case where a later part matters, so it is checked
+// first. Upper and lower case count as in the table. A missing or unknown language is passed on as
+// well, so the choice of a fallback lies with the table and is not repeated here.
 const StreamQualityL& StreamQualityTexts::of(std::optional<std::string_view> lang) {
-    return BY_LANG().of(lang);
+    if (!lang) return BY_LANG().of(lang);
+    if (isSerbianLatin(*lang)) return serbianLatin();
+    return BY_LANG().of(languageOf(*lang));
 }
 
 // The set is returned by value and orders codes by their characters, not by their place in the
-// table, so "de" does not come first.
+// table, so "de" does not come first. It holds the bare codes alone: of() also takes longer tags,
+// but they are not listed, and "sr" stands for Serbian in both scripts.
 std::set<std::string> StreamQualityTexts::codes() {
     return BY_LANG().codes();
 }
